The graybox on the route map misdraws anything that is not an upright box. A tilted box is reduced to a slice through its middle, so a wall slab lying flat shrinks to a line, and a ramp is ranked by the height of its middle instead of its upper end. Cylinders without a solid box collider come out square, and flat planes count as half a unit thick, so they can cover low objects standing on them. Outlines and heights should match what is really seen from above. Upright boxes must look exactly as they do today.

The picture is a view from above, so each shape needs two things: the area it covers on the ground and the world height of its top. Today both come from `Footprint`, which transforms four corners at the box's own mid-height (the `0` in `Vec3{dx * h.x, 0, dz * h.z}`) and takes `top` from the centre of the upper face. For a box that stands upright, turned about the vertical axis or not, that is exact. The upper and lower faces lie over each other, and the upper face is level.

Once the box leans, both results are wrong. Take a slab of size {4, 3, 0.2} at the origin, turned 90 degrees about x so that it lies on the ground. It really covers 4 by 3. The four mid-height corners have local z of plus or minus 0.1, and the turn moves that into height, so their world z is practically 0. The outline is a line 4 long with no area. The `top` comes out near 0 as well, although the slab reaches 0.1.

A ramp shows the height problem better. With size {2, 0.2, 6} tilted 30 degrees about x, the present code reports a top of about 0.09, the height of the middle of its upper face. The raised end is at about 1.59. `map::Shape` documents `top` as the world height of the shape's top and says that higher shapes are drawn later. A crate 1 high that stands beneath the raised end is therefore painted over the ramp that hides it.

The second call passes {1, 1, 1} for a renderer whatever it draws, apart from the spheres and capsules that the condition leaves out. A `PrimitiveShape::Cylinder` becomes a square whose corners stick out past the real edge. A `PrimitiveShape::Plane` is treated as a block, so its top lies half a unit of its scale above the surface. A floor plane at height 0 with a y scale of 1 gets a top of 0.5 and is drawn over a step whose top is 0.3.

These faults share one cause: the function assumes an upright box. I want a single description that covers all three kinds of solid. A rim in the object's x and z, repeated half a height below and half a height above the centre, is enough. A box has four rim points, a cylinder has a ring of them, and a plane has the box's rim with a half height of 0.

`Footprint` then transforms the rim at both faces and takes the highest transformed point as `top`. If the solid leans, its shadow on the ground is the convex hull of both faces, because the solid itself is convex and the view from above is a linear projection. The slab now gives an outline 4 by 3 with a top of 0.1, and the ramp gets 1.59.

For the hull I sort the points by x and then z and build one side going right and the other coming back, dropping points that do not turn the outline outwards. Six of a box's eight corners can be on the hull of a tilted box, so picking four of them would not do. A bounding rectangle in world axes would be simpler, but it would overstate a box that is turned as well as tilted.

Upright boxes deserve care, because they are probably most of any level. I compare the first rim point on the lower face with the same point on the upper face. If they are less than a millimetre apart from above, the rim is returned as the outline in its present order, without a hull. A box of size {2, 1, 4} at the origin still gives (-1,-2), (1,-2), (1,2), (-1,2) and a top of 0.5. Without this shortcut the hull could start a turned box at another corner, which would be a needless difference.

The same test handles a plane, whose two faces coincide at any angle. Its four corners are the whole footprint, tilted or not, and its height is that of its highest corner. A plane standing on edge still collapses to a line, which is the right answer for something with no thickness.

There is one more degenerate case. A leaning solid with a size or scale of 0 along one axis can have all its points on one line, and then the hull has only two points. I do not know how `map::Draw` treats an outline of two points, so I keep the full list there. It has no area either, but it has at least as many points as the outline has today.

For the cylinder I use 24 sides with radius 0.5 and half height 0.5, which fits the unit size that `MeshRenderer` documents and leaves the height as it is. With a scale of (2, 3, 2), the present outline is a square whose corners are about 1.41 from the axis. The new one is a ring at distance 1, and the top stays 1.5 above the centre. On a cylinder 10 across, 24 sides stray less than 0.05 from the true circle, which is fine for a map. I assume the axis is local y and that a plane lies in local x and z. Both are probable for these primitives and worth checking against the renderer.

I leave the choice of what goes into the picture alone. A solid box collider still wins over the renderer on the same object, so a cylinder carrying one shows the collider's rectangle, since that is what the player bumps into. Spheres and capsules without a box collider stay out, probably because characters are built from them. Drawing those would freeze them at the place where they stood when the graybox was taken.

No signature outside this source file changes, because the helpers live in its unnamed namespace and `map::Shape` already accepts an outline of any length. The cost is four extra transforms per box or plane, 44 per cylinder, and a small sort for the leaning ones. `Observe` takes the graybox once for a new scene, so I see no reason to optimise further.

Tests should pin the upright box first: same four points, same order, same top. Then the flat slab should span 4 by 3 with a top of 0.1, and the ramp should have its top at the raised end. These are better checked by extents than by the number of points, since rounding may leave two nearly equal corners on a hull. A plane at height 0 should have a top of 0, and a cylinder's outline points should all lie at its radius. Comparisons need a small tolerance, because the rotations are in floats.

@@ -3,12 +3,17 @@
  * points. Observe finds the played scene and the player, takes the graybox when that scene is new,
  * then adds to the route, triggers, deaths and enemy paths in turn. Picture and Write only read
  * the tracks, so calling them does not disturb a recording.
+ *
+ * The graybox is a view from straight above: each solid gives the area it covers on the ground,
+ * however it is tilted, and the height of its highest point, which decides what hides what.
  */
 #include "tools/RouteRecorder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <vector>
 
 #include "platform/core/Core.h"
 #include "platform/physics/BoxCollider.h"
@@ -29,16 +34,77 @@
   return std::hypot(a.x - b.x, a.z - b.z);
 }
 
-// The four corners of a box's footprint, from above.
-map::Shape Footprint(const SceneObject& o, const Vec3& center, const Vec3& size, Color color) {
-  // The corners go round the box, so neighbours in the outline share an edge: size {2, 1, 4} about
-  // the origin gives x,z of (-1,-2), (1,-2), (1,2), (-1,2) before the object's transform.
+// Twice the signed area of the triangle a, b, c: positive when the way from a over b to c turns
+// from x towards z, 0 when the three lie on one line.
+float Turn(map::Point a, map::Point b, map::Point c) {
+  return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
+}
+
+// The convex outline round `points` (at least one), without those inside it or along its edges.
+// Points that all lie on one line give just two.
+std::vector<map::Point> Hull(std::vector<map::Point> points) {
+  std::sort(points.begin(), points.end(), [](map::Point a, map::Point b) {
+    return a.x != b.x ? a.x < b.x : a.z < b.z;
+  });
+  std::vector<map::Point> hull;
+  const auto addSide = [&hull](auto first, auto last) {
+    const std::size_t start = hull.size();
+    for (; first != last; ++first) {
+      // A point that does not turn the outline outwards is covered by its neighbours.
+      while (hull.size() >= start + 2 && Turn(hull[hull.size() - 2], hull.back(), *first) <= 0)
+        hull.pop_back();
+      hull.push_back(*first);
+    }
+    // The last point of one side is the first of the other.
+    hull.pop_back();
+  };
+  // The side of low z from left to right, then the side of high z back again.
+  addSide(points.begin(), points.end());
+  addSide(points.rbegin(), points.rend());
+  return hull;
+}
+
+// A box's corners about its center, in the object's x and z.
+std::vector<map::Point> BoxRim(const Vec3& size) {
+  // The corners go round the box, so neighbours in the outline share an edge: size {2, 1, 4} gives
+  // (-1,-2), (1,-2), (1,2), (-1,2).
+  const Vec3 h = size * 0.5f;
+  return {{-h.x, -h.z}, {h.x, -h.z}, {h.x, h.z}, {-h.x, h.z}};
+}
+
+// A circle about the center, in the object's x and z.
+std::vector<map::Point> RoundRim(float radius) {
+  // With 24 sides a cylinder 10 across strays less than 0.05 from its true edge.
+  constexpr int kSides = 24;
+  std::vector<map::Point> rim;
+  for (int i = 0; i < kSides; ++i) {
+    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kSides;
+    rim.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+  }
+  return rim;
+}
+
+// What a solid covers, seen from above. Its lower and upper faces both have the outline `rim` and
+// lie `halfHeight` below and above `center` in the object's space.
+map::Shape Footprint(const SceneObject& o, const Vec3& center, const std::vector<map::Point>& rim,
+                     float halfHeight, Color color) {
   map::Shape s;
-  const Vec3 h = size * 0.5f;
-  for (auto [dx, dz] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}})
-    s.outline.push_back(Flat(o.TransformPoint(center + Vec3{dx * h.x, 0, dz * h.z})));
-  s.top = o.TransformPoint(center + Vec3{0, h.y, 0}).y;
   s.color = color;
+  s.top = o.TransformPoint(center).y;
+  std::vector<map::Point> upper;
+  for (map::Point p : rim) {
+    const Vec3 low = o.TransformPoint(center + Vec3{p.x, -halfHeight, p.z});
+    const Vec3 high = o.TransformPoint(center + Vec3{p.x, halfHeight, p.z});
+    // Either face can hold the highest point: the object may be upside down.
+    s.top = std::max({s.top, low.y, high.y});
+    s.outline.push_back(Flat(low));
+    upper.push_back(Flat(high));
+  }
+  // In an upright solid the faces lie over each other, so one rim is the whole outline.
+  if (Distance(s.outline.front(), upper.front()) < 0.001f) return s;
+  s.outline.insert(s.outline.end(), upper.begin(), upper.end());
+  // A solid without width can be seen edge on; it has no hull and keeps its points.
+  if (auto hull = Hull(s.outline); hull.size() > 2) s.outline = std::move(hull);
   return s;
 }
 
@@ -46,6 +112,19 @@
 void ForEachObject(SceneObject& o, F&& f) {
   f(o);
   for (SceneObject* child : o.children()) ForEachObject(*child, f);
+}
+
+// The footprint of a renderer's primitive, which has unit size about the object's origin.
+map::Shape DrawnFootprint(const SceneObject& o, PrimitiveShape shape, Color color) {
+  switch (shape) {
+    case PrimitiveShape::Cylinder:
+      return Footprint(o, {0, 0, 0}, RoundRim(0.5f), 0.5f, color);
+    case PrimitiveShape::Plane:
+      // No thickness, so that a floor stays below the low things standing on it.
+      return Footprint(o, {0, 0, 0}, BoxRim({1, 0, 1}), 0, color);
+    default:
+      return Footprint(o, {0, 0, 0}, BoxRim({1, 1, 1}), 0.5f, color);
+  }
 }
 
 // The content scene the player is in: the last one loaded besides the base,
@@ -98,10 +177,11 @@
       }
       const auto* box = o.GetComponent<BoxCollider>();
       if (box && !box->isTrigger) {
-        picture.shapes.push_back(Footprint(o, box->center, box->size, colour));
+        picture.shapes.push_back(
+            Footprint(o, box->center, BoxRim(box->size), box->size.y * 0.5f, colour));
       } else if (renderer && renderer->shape != PrimitiveShape::Sphere &&
                  renderer->shape != PrimitiveShape::Capsule) {
-        picture.shapes.push_back(Footprint(o, {0, 0, 0}, {1, 1, 1}, colour));
+        picture.shapes.push_back(DrawnFootprint(o, renderer->shape, colour));
       }
     });
 }
